The record file tests check searches, decoded reads and the index, but they never call `visitKeys`, `visitRecords`, `visitItemRecords` or `keyHolds` directly. A mistake in the raw bytes, the order or the stopping point of these functions could therefore go unnoticed. Please cover them: the raw item visit should agree with `ReadItemRecords`, visits should run in order and stop when told to, raw fields should keep their stored bytes, and `keyHolds` should look only at the key. Key visits, record visits and single reads that run past the end of the file should be shown to raise the I/O error.

`RecordFile` offers two ways to get at its data. One returns decoded text, through `read` and `ReadItemRecords`. The other hands raw bytes to a callback, through `visitKeys`, `visitRecords` and `visitItemRecords`, with `keyHolds` as a small raw check on a single key. The tests call the first group directly and leave the second group to whatever the searches and the index happen to use internally.

That is a real gap, because the raw functions make promises of their own. The visits pass on record numbers, and the two that walk keys or whole records stop when the callback returns false and throw `RecordFileIoError` when the file ends before the record count. `visitItemRecords` also promises to list items exactly as `ReadItemRecords` does. A search only returns a record number, so a wrong field length or a wrong municipality number in a raw visit would not show up there.

The cheapest strong check is to compare the two ways on inputs that already exist. The lookup loop calls `itemList(file.ReadItemRecords(*found))` and compares the result with `c.items` for every found record. I can run `visitItemRecords` on the same record and expect the same items, so every found lookup case also tests the raw visit without a second table.

For that comparison both ways need the same rendering. At present `itemList` builds the "C:" or "S:" prefix inline from an `ItemRecord`, and a raw visit has no `ItemRecord`, only a view and a `category` flag. I move the prefix into `itemText`, which takes the flag and the key as text. `itemList` gives the same strings as before: a category with the key "CEREALES" is still "C:CEREALES".

The raw visit also reports which municipality record an item belongs to, and I want that number checked as well. `visitedItems` therefore puts it in front, so a category "a" after the municipality at record 2 becomes "2 C:a". In the lookup loop the expected list is `c.items` with `*found` in front of each entry. The header names this callback parameter `m`, the same name that `ReadItemRecords` uses for the municipality record, so I take it to be the record number and not a position in the list passed in.

A single municipality does not test the purpose of `visitItemRecords`, which is to serve several municipalities in one pass. I add a file with municipalities at records 2, 5, 7 and 8 and ask for 2, 7 and 8. Record 5 is left out on purpose: its item "OTRO" lies inside the range of the pass and must not be reported. Record 7 is followed at once by another municipality, so it has no items. The expected result is "2 C:CEREALES", "2 S:- Maíz" and "8 S:Papa - blanca".

For the key and record visits, two small helpers collect the record number and the decoded key, and return false after a chosen record. With the default of -1 they never ask to stop. For a file whose body keys are "010101 MUNICIPIO", "Maíz" and "a", a full key visit should give records 2, 3 and 4, and a visit told to stop at record 3 should give just the first two. A record visit that starts at 3 should give the last two.

Comparing decoded keys alone would miss damage elsewhere in a record. The same test therefore compares each visited record with the matching slice of the builder's own `bytes()`, at `n * kRecordSize` for `kRecordSize` bytes. I use `EXPECT_TRUE` on the comparison with the record number as the message, because printing two blocks of 2580 bytes on failure would help nobody.

Stopping early matters most when the record count is wrong. If the count says 100 but only records 2 to 4 exist, a visit that stops at record 3 has no reason to fail, since the header says the visit runs until the callback returns false. I pin that for both the key visit and the record visit. The opposite situation, a visit that does run past the end, belongs in the error table.

The error table takes an `Action` per case, so new operations fit in without changing how it works. For a municipality 020202 with a count of "5", only record 2 exists in the body while the count promises records 2 to 4. Today that input goes through the plain and the indexed search. It now also goes through a read of the last promised record, which is 4, and through both raw visits, each expecting `RecordFileIoError`.

The file whose last record is cut to 100 bytes gets the same three operations. Its count is 3, so the last promised record is 2, which is exactly the one that is incomplete. Using `recordCount() - 1` as the record to read means one action serves both files. I leave `visitItemRecords` out of the error table, because its header comment does not say what it throws, and a test should not turn my guess into a requirement. For records past the end of the file, the comment above the test speaks only of searches, so I extend it to name reads and raw visits.

The Windows-1252 test is the natural place for a raw field check, since it already has a record with unusual bytes. After the decoded expectations I visit record 2 and compare `recordFieldBytes` for fields 1 and 3 with the bytes given to the builder, and expect length 0 for field 2. For field 3 the decoded text is "Área sembrada (ha)", while the raw field must still begin with the single byte 0xC1. I count the visits too, because expectations inside a callback would pass silently if the callback never ran.

`keyHolds` gets its own short test. It must find "010101" and "MUNICIPIO" in the key of record 2, reject the mixed-case "Municipio", and reject "CEREALES", which stands only in the second field. For the key "Maíz" it must match the stored byte 0xED and must not see the 0xEE bytes that the fixture puts after the text. With a count of "6" and only records 2 and 3 in the body, record 4 is below the count but absent from the file, and the header promises false there, not an exception.

I considered replacing the decoded checks with raw ones, since decoding a raw visit covers both. I decided against it, because the decoded functions are a separate interface and a failure should point at the one that broke. All existing expectations stay, the new cases sit beside them, and the file's opening comment mentions the raw visits while the cached index test remains the last one.

@@ -2,10 +2,11 @@
  * Checks RecordFile and the record index against files the fixture writes: a count record, a title
  * record, then body records, each of fixed size with length-prefixed fields. A table of lookups
  * runs every file through both the plain FindMunicipalityRecord search and a fresh
- * RecordIndexCache, which must agree, and then reads the items after the found record. Further
- * tests check which malformed files raise conversion errors and which raise I/O errors, and how
- * field bytes are decoded. The last test checks that a cached index notices a file rewritten with
- * the same size and modification time.
+ * RecordIndexCache, which must agree, and then reads the items after the found record, decoded
+ * and raw. Further tests check which malformed files raise conversion errors and which raise I/O
+ * errors, how field bytes are decoded, and what the raw visits pass on and where they stop. The
+ * last test checks that a cached index notices a file rewritten with the same size and
+ * modification time.
  */
 #include "core/records/record_file.h"
 #include "core/records/record_index.h"
@@ -41,14 +42,53 @@
     int files_ = 0;
 };
 
-// Renders each item as its kind and key: "C:" for a category and "S:" otherwise, then the first
+// Renders an item as its kind and key: "C:" for a category and "S:" otherwise, then the first
 // field. A category "CEREALES" becomes "C:CEREALES", so one list comparison checks order, kind and
 // text together.
+QString itemText(bool category, const QString& key)
+{
+    return (category ? QStringLiteral("C:") : QStringLiteral("S:")) + key;
+}
+
 QStringList itemList(const std::vector<ItemRecord>& items)
 {
     QStringList list;
     for (const ItemRecord& item : items)
-        list << (item.category ? QStringLiteral("C:") : QStringLiteral("S:")) + item.record[0];
+        list << itemText(item.category, item.record[0]);
+    return list;
+}
+
+// The items visitItemRecords passes on, each after the number of its municipality record:
+// "2 C:CEREALES".
+QStringList visitedItems(RecordFile& file, const QList<int>& municipalityRecords)
+{
+    QStringList list;
+    file.visitItemRecords(municipalityRecords, [&](int m, QByteArrayView record, bool category) {
+        list << QStringLiteral("%1 ").arg(m) + itemText(category, decodeWindows1252(recordFieldBytes(record, 0)));
+    });
+    return list;
+}
+
+// The keys visitKeys passes on, each after its record number: "3 CEREALES". The visit returns
+// false at record last; the default never stops it.
+QStringList visitedKeys(RecordFile& file, int last = -1)
+{
+    QStringList list;
+    file.visitKeys([&](int n, QByteArrayView key) {
+        list << QStringLiteral("%1 ").arg(n) + decodeWindows1252(key);
+        return n != last;
+    });
+    return list;
+}
+
+// The same list from visitRecords, started at record first.
+QStringList visitedRecords(RecordFile& file, int first, int last = -1)
+{
+    QStringList list;
+    file.visitRecords(first, [&](int n, QByteArrayView record) {
+        list << QStringLiteral("%1 ").arg(n) + decodeWindows1252(recordFieldBytes(record, 0));
+        return n != last;
+    });
     return list;
 }
 
@@ -132,18 +172,35 @@
         // and unused.
         if (found) {
             EXPECT_EQ(itemList(file.ReadItemRecords(*found)), c.items);
+            QStringList visited;
+            for (const QString& item : c.items)
+                visited << QStringLiteral("%1 ").arg(*found) + item;
+            EXPECT_EQ(visitedItems(file, {*found}), visited) << "through the raw visit";
         }
     }
 }
 
 // Conversion errors are expected while opening, from a count record whose fields are not numbers.
-// I/O errors are expected from searches that need records past the end of the file, and from a
-// missing file.
+// I/O errors are expected from searches, reads and raw visits that need records past the end of
+// the file, and from a missing file.
 TEST_F(RecordFileTest, ReportsUnreadableFilesAndCountsAsTypedErrors)
 {
     using Action = std::function<void(const QString& path)>;
     // Only constructs the file, so any error it throws comes from reading the count record.
     const Action open = [](const QString& path) { RecordFile file(path); };
+    // Reads the last record that the count promises.
+    const Action readLast = [](const QString& path) {
+        RecordFile file(path);
+        file.read(file.recordCount() - 1);
+    };
+    const Action visitKeys = [](const QString& path) {
+        RecordFile file(path);
+        visitedKeys(file);
+    };
+    const Action visitRecords = [](const QString& path) {
+        RecordFile file(path);
+        visitedRecords(file, 2);
+    };
     const Action find = [](const QString& path) { RecordFile(path).FindMunicipalityRecord("010101"); };
     // The same search through a throwaway RecordIndexCache, which must raise the same I/O errors
     // as the plain search.
@@ -171,6 +228,14 @@
         {"an indexed search beyond the end", RecordFileBuilder().municipality("020202").count("5"), findIndexed, false},
         {"an indexed search of a short file", RecordFileBuilder().municipality("010101").cutLastRecordTo(100),
          findIndexed, false},
+        {"a read beyond the end", RecordFileBuilder().municipality("020202").count("5"), readLast, false},
+        {"a read of a short record", RecordFileBuilder().municipality("010101").cutLastRecordTo(100), readLast, false},
+        {"a key visit beyond the end", RecordFileBuilder().municipality("020202").count("5"), visitKeys, false},
+        {"a key visit of a short file", RecordFileBuilder().municipality("010101").cutLastRecordTo(100), visitKeys,
+         false},
+        {"a record visit beyond the end", RecordFileBuilder().municipality("020202").count("5"), visitRecords, false},
+        {"a record visit of a short file", RecordFileBuilder().municipality("010101").cutLastRecordTo(100),
+         visitRecords, false},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +274,16 @@
     EXPECT_EQ(record[3], QStringLiteral("Área sembrada (ha)"));
     // A field the builder leaves empty reads as a null string.
     EXPECT_EQ(record[19], QString());
+    // A raw visit passes the same fields on undecoded, each cut to its length.
+    int visits = 0;
+    file.visitRecords(2, [&](int, QByteArrayView raw) {
+        ++visits;
+        EXPECT_EQ(recordFieldBytes(raw, 1).toByteArray(), upper);
+        EXPECT_EQ(recordFieldBytes(raw, 2).size(), 0);
+        EXPECT_EQ(recordFieldBytes(raw, 3).toByteArray(), QByteArray("\xc1rea sembrada (ha)"));
+        return true;
+    });
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(RecordFileTest, ALengthAbove128ReadsOnlyTheField)
@@ -233,6 +308,60 @@
     const Record record = file.read(2);
     EXPECT_EQ(record[1], QString(128, u'a'));
     EXPECT_EQ(record[2], QStringLiteral("second"));
+}
+
+TEST_F(RecordFileTest, RawVisitsRunInOrderUntilToldToStop)
+{
+    const RecordFileBuilder builder = RecordFileBuilder().municipality("010101").record({"Maíz"}).record({"a", "b"});
+    RecordFile file(write(builder));
+    const QStringList keys = {"2 010101 MUNICIPIO", "3 Maíz", "4 a"};
+    EXPECT_EQ(visitedKeys(file), keys);
+    EXPECT_EQ(visitedKeys(file, 3), keys.mid(0, 2));
+    EXPECT_EQ(visitedRecords(file, 2), keys);
+    EXPECT_EQ(visitedRecords(file, 3), keys.mid(1));
+    EXPECT_EQ(visitedRecords(file, 2, 3), keys.mid(0, 2));
+
+    // Each record is passed on whole, as the file stores it.
+    const QByteArray stored = builder.bytes();
+    file.visitRecords(2, [&](int n, QByteArrayView record) {
+        EXPECT_TRUE(record.toByteArray() == stored.mid(n * kRecordSize, kRecordSize)) << "record " << n;
+        return true;
+    });
+
+    // The count promises records up to 99, but a visit that stops at record 3 needs none of them.
+    RecordFile shortFile(write(RecordFileBuilder(builder).count("100")));
+    EXPECT_EQ(visitedKeys(shortFile, 3), keys.mid(0, 2));
+    EXPECT_EQ(visitedRecords(shortFile, 2, 3), keys.mid(0, 2));
+}
+
+TEST_F(RecordFileTest, VisitsTheItemsOfTheListedMunicipalitiesOnly)
+{
+    // The municipalities are records 2, 5, 7 and 8. Record 5 is not asked for, so its item OTRO
+    // is passed over, and record 7 has no items.
+    RecordFile file(write(RecordFileBuilder()
+                              .municipality("010101")
+                              .record({"CEREALES"})
+                              .record({"- Maíz"})
+                              .municipality("020202")
+                              .record({"OTRO"})
+                              .municipality("030303")
+                              .municipality("040404")
+                              .record({"Papa - blanca"})));
+    const QStringList items = {"2 C:CEREALES", "2 S:- Maíz", "8 S:Papa - blanca"};
+    EXPECT_EQ(visitedItems(file, {2, 7, 8}), items);
+}
+
+TEST_F(RecordFileTest, KeyHoldsLooksOnlyAtTheStoredKey)
+{
+    // The count promises records 2 to 5, but the file ends after record 3.
+    RecordFile file(write(RecordFileBuilder().municipality("010101", {"CEREALES"}).record({"Maíz"}).count("6")));
+    EXPECT_TRUE(file.keyHolds(2, "010101"));
+    EXPECT_TRUE(file.keyHolds(2, "MUNICIPIO"));
+    EXPECT_FALSE(file.keyHolds(2, "Municipio"));
+    EXPECT_FALSE(file.keyHolds(2, "CEREALES")) << "in the second field";
+    EXPECT_TRUE(file.keyHolds(3, "Ma\xedz"));
+    EXPECT_FALSE(file.keyHolds(3, "\xee")) << "the noise after the key";
+    EXPECT_FALSE(file.keyHolds(4, "010101")) << "beyond the end of the file";
 }
 
 TEST_F(RecordFileTest, TheIndexFindsEverySixDigitRunAndFollowsAChangedFile)
